The template component tests put fields in their JSON that no check looks at, and two values, the canvas reference resolution and the text outline colour, equal the component's own default, so a reader that ignored them would still pass. Check those two, along with the panel's lower anchor, the touch offset, and the emitter's gravity, longest lifetime and seed. Also cover what the suite lacks: components whose fields are omitted should keep their defaults, and a refused field should leave the valid fields beside it intact. Engine behaviour must not change.

These tests exist to prove that a value written in a template's JSON ends up in the component. For that, a check has to fail when the reader skips the field. Several fields in the two "ReadTheirFields" tests do not meet this standard, because either nothing looks at them or the value in the JSON is the one the component starts with anyway.

The clearest case is the Canvas. The document gives referenceResolution as [720, 1280], and Canvas.h initialises that member to the same pair. The checks on the canvas look at sortingOrder and matchWidthOrHeight and then move on to the CanvasGroup. Adding a check while keeping the JSON value would not help, since it would pass whether or not the field was read. The JSON value itself therefore has to differ from the default.

The Text outline has the same problem. The label sets outlineColor to "#000000", the default is Color::Black(), and only outlineWidth is checked. I change the colour to "#102030", which has three different channels, so a reader that swaps channels fails as well. I compare each channel with EXPECT_NEAR, because the hex bytes become floats by a division whose exact rounding is not something this test should fix.

For the canvas I choose [1080, 2160], because it also makes a useful layout check possible. The fixture's Runtime uses the default headless backend, which is 720 by 1280. With matchWidthOrHeight at 1 the scale is 1280 / 2160, so the canvas is 720 * 2160 / 1280 = 1215 units wide and 2160 high. The panel spans the full width and half the height, with a sizeDelta of (-20, 100), so its size should be 1195 by 1180.

That single size depends on several fields at once. If referenceResolution were ignored, the canvas would be 720 by 1280 and the panel 700 by 740. If matchWidthOrHeight were ignored, the scale would follow the width, the canvas would be 1080 by 1920 and the panel 1060 by 1060. If anchorMin stayed at its default of (0.5, 0.5), the size would be 587.5 by 100. I still check anchorMin directly, because a plain field check says at once which value is wrong. The size gets a tolerance of 0.05, since the scale factor goes through float arithmetic and may be blended logarithmically.

The CanvasGroup on the root is checked by its own three members. Its purpose, though, is to affect the nodes below, and Play sits two levels down. The static helpers of CanvasGroup answer that question directly, so I ask them about the Play node: the group alpha should be 0.5, interaction should be refused, and raycasts should not be blocked. Play and Panel also name the same sprite path, and Sprites::Load is a cached load, so both images should hold the same sprite object.

In the world test the emitter section checks lifetime.min, speed.max and playOnStart, but it never looks at the upper end of the lifetime or at the gravity. The JSON gives 0.4 and [0, -1], while the defaults are 1.0 and (0, -9.8), so direct checks there do detect an ignored field. The touch offset is only exercised indirectly, through a point that lies inside the box because of it. A direct comparison with (0, 0.1) catches an offset that is slightly wrong yet still covers that point.

The seed needs a different approach, because ParticleEmitter has no getter for it. What a seed promises is that two emitters with the same seed produce the same burst, and each emitter otherwise gets a distinct default seed. So I build the same document twice, call Play on both emitters and compare the particles pairwise. I considered calling Seed(7) by hand and comparing with that, but two instances of one template are closer to what a content author relies on, and they do not assume how the number reaches the generator.

The same burst lets me check that the ranges are used. With burstCount 6, lifetime [0.2, 0.4] and speed [1, 2], there should be six particles, each with a lifetime and a speed inside those bounds, allowing a small rounding margin. Gravity is zero in that document, so the velocity length stays equal to the picked speed. After simulating 0.5 seconds on one emitter, its particles have all outlived 0.4 seconds and are gone, while the other emitter still holds its six.

Nothing in the suite yet checks the field values of a component listed with only its type. That is a common way to write a template, and a reader that writes zero or an empty value for a missing field would damage it without any complaint. I compare each built component with one constructed in code instead of repeating literals, so the expectation follows the header if a default is changed on purpose. Text is the interesting one, because its constructor turns raycastTarget off while Graphic turns it on, so a shared reader for graphics could easily get it wrong.

For refused fields, the present test checks that the messages name the field and that fontSize stays 32. It says nothing about the other two refused values, so I also expect the alignment to stay UpperLeft and the image type to stay Simple. Those are the initial values in the headers, and a refused name should not turn into some other enum value.

The larger gap is what happens to valid fields beside a bad one. In the present document every field except the type is wrong, so it cannot show whether the rest of the component is still read. The additional document mixes them. On the SpriteRenderer, sortingOrder is "top" while sprite and flipX are valid. On the ParticleEmitter, burstCount is "many" while lifetime and playOnStart are valid. On a child label, fontSize is "big" while text and alignment are valid. The valid values must arrive, and the refused ones must leave 0, 10 and 32.

For the messages in that document I stay close to what is already established. The two fields on the root are matched by template name and path only. For the child's field I match the end of the path and the reason already used for fontSize, without spelling out how a child's path begins. The reader probably writes the full path from the document root, but that prefix is not what this case is about.

All of this stays inside the test file and uses only what the engine headers declare, so no engine code has to move. The two altered JSON values do not weaken any existing check: sortingOrder, matchWidthOrHeight and outlineWidth keep their values and their expectations. The expectations about omitted and refused fields rest on the readers leaving a member alone when they have nothing valid to write, which the fontSize check already shows for one field.

@@ -63,7 +63,7 @@
 TEST_F(SpriteDir, UiComponentsReadTheirFields) {
   json doc = json::parse(R"({
     "name": "Root",
-    "components": [{"type": "Canvas", "sortingOrder": 5, "referenceResolution": [720, 1280], "matchWidthOrHeight": 1},
+    "components": [{"type": "Canvas", "sortingOrder": 5, "referenceResolution": [1080, 2160], "matchWidthOrHeight": 1},
                    {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
     "children": [
       {"name": "Panel",
@@ -76,7 +76,7 @@
        "children": [
          {"name": "Label",
           "components": [{"type": "Text", "text": "Level 1", "fontSize": 40, "alignment": "MiddleCenter",
-                          "color": [1, 1, 0], "bold": false, "outlineWidth": 2, "outlineColor": "#000000"}]},
+                          "color": [1, 1, 0], "bold": false, "outlineWidth": 2, "outlineColor": "#102030"}]},
          {"name": "Play",
           "components": [{"type": "Image", "sprite": "UI/Atlas/Common/panel", "nativeSize": true},
                          {"type": "Button", "pressedScale": 0.9, "interactable": false}]}
@@ -92,6 +92,8 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder, 5);
   EXPECT_EQ(canvas->matchWidthOrHeight, 1);
+  // Not the default of 720 by 1280, so a field that was skipped would show.
+  EXPECT_EQ(canvas->referenceResolution, (Vec2{1080, 2160}));
   auto* group = root->GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->alpha, 0.5f);
@@ -105,6 +107,11 @@
   EXPECT_EQ(rect->pivot, (Vec2{0.5f, 0}));
   EXPECT_EQ(rect->sizeDelta, (Vec2{-20, 100}));
   EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 30}));
+  EXPECT_EQ(rect->anchorMin, (Vec2{0, 0}));
+  // The headless screen is 720 by 1280. Fitting the height of 2160 makes the canvas 1215 units wide,
+  // and the panel takes the whole width less 20 and half the height plus 100.
+  EXPECT_NEAR(rect->Size().x, 1195, 0.05);
+  EXPECT_NEAR(rect->Size().y, 1180, 0.05);
   int rects = 0;
   // A match adds 1 as the bool becomes an int. GetComponent returns a single pointer and could not
   // reveal a second rect.
@@ -129,6 +136,9 @@
   EXPECT_FALSE(text->bold);
   EXPECT_EQ(text->color, (Color{1, 1, 0, 1}));
   EXPECT_EQ(text->outlineWidth, 2);
+  EXPECT_NEAR(text->outlineColor.r, 0x10 / 255.f, 1e-6);
+  EXPECT_NEAR(text->outlineColor.g, 0x20 / 255.f, 1e-6);
+  EXPECT_NEAR(text->outlineColor.b, 0x30 / 255.f, 1e-6);
 
   Node* play = root->Find("Panel/Play");
   // Play lists no RectTransform and no size, so the rect must come with the image, and nativeSize
@@ -138,6 +148,12 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->pressedScale, 0.9f);
   EXPECT_FALSE(button->interactable);
+  // Both images name the same path, so they share the cached sprite.
+  EXPECT_EQ(play->GetComponent<Image>()->sprite, img->sprite);
+  // The group is on the root, two levels up, and its switches have to reach down to this node.
+  EXPECT_EQ(CanvasGroup::GroupAlpha(play), 0.5f);
+  EXPECT_FALSE(CanvasGroup::GroupAllowsInteraction(play));
+  EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(play));
 }
 
 TEST_F(SpriteDir, WorldComponentsReadTheirFields) {
@@ -181,6 +197,91 @@
   // A plain number is accepted where a range is expected, and the upper end becomes 2.
   EXPECT_EQ(em->speed.max, 2);
   EXPECT_FALSE(em->playOnStart);
+  EXPECT_EQ(em->lifetime.max, 0.4f);
+  EXPECT_EQ(em->gravity, (Vec2{0, -1}));
+  EXPECT_EQ(touch->offset, (Vec2{0, 0.1f}));
+}
+
+TEST_F(SpriteDir, SeededEmittersRepeatTheirBurst) {
+  // Without gravity a particle keeps the speed that was picked for it.
+  json doc = json::parse(R"({"name": "Burst", "components": [
+      {"type": "ParticleEmitter", "burstCount": 6, "rate": 0, "lifetime": [0.2, 0.4], "speed": [1, 2],
+       "playOnStart": false, "seed": 7, "gravity": [0, 0]}]})");
+  Node* first = TemplateRegistry::Instance().Instantiate(doc, nullptr, "Effects/Burst");
+  Node* second = TemplateRegistry::Instance().Instantiate(doc, nullptr, "Effects/Burst");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* a = first->GetComponent<ParticleEmitter>();
+  auto* b = second->GetComponent<ParticleEmitter>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->Play();
+  b->Play();
+  ASSERT_EQ(a->ParticleCount(), 6u);
+  ASSERT_EQ(b->ParticleCount(), 6u);
+  // The seed cannot be read back. Emitters get distinct seeds by default, so equal bursts mean that
+  // both took the one from the JSON.
+  for (size_t i = 0; i < a->ParticleCount(); ++i) {
+    const Particle& p = a->Particles()[i];
+    const Particle& q = b->Particles()[i];
+    EXPECT_EQ(p.velocity, q.velocity);
+    EXPECT_EQ(p.lifetime, q.lifetime);
+    EXPECT_GE(p.lifetime, 0.2f - 1e-4f);
+    EXPECT_LE(p.lifetime, 0.4f + 1e-4f);
+    EXPECT_GE(p.velocity.Length(), 1 - 1e-4f);
+    EXPECT_LE(p.velocity.Length(), 2 + 1e-4f);
+  }
+  // Half a second is past the longest lifetime, and a rate of 0 makes no new particles.
+  a->Simulate(0.5f);
+  EXPECT_EQ(a->ParticleCount(), 0u);
+  EXPECT_EQ(b->ParticleCount(), 6u);
+}
+
+TEST_F(SpriteDir, OmittedFieldsKeepTheDefaults) {
+  json doc = json::parse(R"({
+    "name": "Plain",
+    "components": [{"type": "SpriteRenderer"}, {"type": "ParticleEmitter"}],
+    "children": [
+      {"name": "Label", "components": [{"type": "Text"}]},
+      {"name": "Play", "components": [{"type": "Image"}, {"type": "Button"}]}
+    ]
+  })");
+  Node* root = TemplateRegistry::Instance().Instantiate(doc, nullptr, "UI/Plain");
+  ASSERT_NE(root, nullptr);
+  // Components made in code give the expected values, so the test follows the headers.
+  SpriteRenderer plainRenderer;
+  auto* sr = root->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->sprite, nullptr);
+  EXPECT_EQ(sr->sortingOrder, plainRenderer.sortingOrder);
+  EXPECT_EQ(sr->color, plainRenderer.color);
+  ParticleEmitter plainEmitter;
+  auto* em = root->GetComponent<ParticleEmitter>();
+  ASSERT_NE(em, nullptr);
+  EXPECT_EQ(em->burstCount, plainEmitter.burstCount);
+  EXPECT_EQ(em->lifetime.min, plainEmitter.lifetime.min);
+  EXPECT_EQ(em->lifetime.max, plainEmitter.lifetime.max);
+  EXPECT_EQ(em->gravity, plainEmitter.gravity);
+  EXPECT_EQ(em->playOnStart, plainEmitter.playOnStart);
+  Text plainText;
+  auto* text = root->Find("Label")->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->fontSize, plainText.fontSize);
+  EXPECT_EQ(text->alignment, plainText.alignment);
+  EXPECT_EQ(text->bold, plainText.bold);
+  // Off for a text, unlike for other graphics.
+  EXPECT_EQ(text->raycastTarget, plainText.raycastTarget);
+  Image plainImage;
+  auto* img = root->Find("Play")->GetComponent<Image>();
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->sprite, nullptr);
+  EXPECT_EQ(img->fillAmount, plainImage.fillAmount);
+  EXPECT_EQ(img->raycastTarget, plainImage.raycastTarget);
+  Button plainButton;
+  auto* button = root->Find("Play")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->interactable, plainButton.interactable);
+  EXPECT_EQ(button->pressedScale, plainButton.pressedScale);
 }
 
 TEST_F(SpriteDir, BadEngineFieldsAreNamed) {
@@ -196,4 +297,43 @@
   EXPECT_TRUE(cap.Contains("UI/X: /components/1/imageType: unknown value \"Tiled\" (known: Simple, Sliced)"));
   // The string was refused, so the component's default size stays.
   EXPECT_EQ(n->GetComponent<Text>()->fontSize, 32);
-}
+  EXPECT_EQ(n->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(n->GetComponent<Image>()->type, Image::Type::Simple);
+}
+
+TEST_F(SpriteDir, BadFieldsLeaveTheirNeighboursAlone) {
+  json doc = json::parse(R"({
+    "name": "Y",
+    "components": [
+      {"type": "SpriteRenderer", "sprite": "UI/Atlas/Common/panel", "sortingOrder": "top", "flipX": true},
+      {"type": "ParticleEmitter", "burstCount": "many", "lifetime": [0.2, 0.4], "playOnStart": false}],
+    "children": [
+      {"name": "Label",
+       "components": [{"type": "Text", "text": "Level 2", "fontSize": "big", "alignment": "LowerRight"}]}
+    ]
+  })");
+  Log::Capture cap;
+  Node* n = TemplateRegistry::Instance().Instantiate(doc, nullptr, "Pieces/Y");
+  ASSERT_NE(n, nullptr);
+  EXPECT_TRUE(cap.Contains("Pieces/Y: /components/0/sortingOrder: "));
+  EXPECT_TRUE(cap.Contains("Pieces/Y: /components/1/burstCount: "));
+  EXPECT_TRUE(cap.Contains("/components/0/fontSize: expected a whole number, got a string"));
+  // In each component the refused field keeps its default and the valid ones are still read.
+  auto* sr = n->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->sortingOrder, 0);
+  EXPECT_NE(sr->sprite, nullptr);
+  EXPECT_TRUE(sr->flipX);
+  auto* em = n->GetComponent<ParticleEmitter>();
+  ASSERT_NE(em, nullptr);
+  EXPECT_EQ(em->burstCount, 10);
+  EXPECT_EQ(em->lifetime.min, 0.2f);
+  EXPECT_FALSE(em->playOnStart);
+  Node* label = n->Find("Label");
+  ASSERT_NE(label, nullptr);
+  auto* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->fontSize, 32);
+  EXPECT_EQ(text->text, "Level 2");
+  EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+}
